The check of the "All" tab in the filter panel display tests is too weak. It looks at the row count, the sort order, one value and a few single labels. A row that is missing while another appears twice, or a section header standing in for a real row, can therefore pass. For bounded filters on a node and on a link, the tab's complete row list should be checked against the lists already expected for the other tabs. For the node, its values should also match those tabs, including after a stored status changes and the tab is selected again.

The test the_all_tab_sorts_every_row_without_sections shows a bounded filter for a node and then for a link, selects "All" and reads the row labels. It checks that the labels are sorted, that "Lower Value" reads "10", that "Definition" does not occur, and that the count is 31 for the node or 31u - 7u - 1u - 5u, which is 18, for the link. One more label is counted for each kind.

None of these checks says which rows the tab holds. The comment above the test explains the number 31 as the sum of four tabs without their headers: 7 from "General", 6 from "Others", 7 from "Frame" and 11 from "Effects". That explanation is exactly the property worth testing, but the code keeps only the total.

Take a link whose "All" tab loses "Text Size" and shows "Text Font" twice. The list still has 18 rows, it is still sorted, "Lower Value" still reads "10", and both "Definition" and "Frame Visibility" still occur zero times. The present lines accept that list. A comparison of the whole vector rejects it, because the expected list has one "Text Font" and one "Text Size".

A second example is a header that slips through on the node. If "Legend" appears and "Legend Notes" is missing, there are still 31 rows in sorted order, and only "Definition" is checked as a header that must be absent. So the present checks pass again, while a full comparison fails and prints both lists.

The simplest repair would be to write out the 31 and 18 labels as two more literal lists. I decide against it because the labels already stand in kFilterDisplayCases, and a third and fourth copy would have to be maintained by hand. If a row is later renamed on "Effects", the expected list for "All" should follow from the same table entry.

Another option is to read the other tabs at run time and compare only those rows with "All". For the row list I prefer the table, since it is independent of the panel: a row missing from both "Effects" and "All" would otherwise agree with itself. The table approach also names its source cases explicitly, so a reader can see which lists are brought together for each element kind.

To build the expected list I need to know which labels are section headers, because the table counts headers as rows. A small list, kSectionHeaders, is enough, with IsSectionHeader to query it. A header flag on each table row would turn every plain list into a list of structures for the sake of nine labels. A forgotten or misspelt header does not go unnoticed: the label stays in the expected list, and the comparison with "All" fails.

GatheredRows takes the names of table cases, copies their rows without the headers and sorts the result with the same string ordering that std::is_sorted uses in the test. The lookup is by the `what` text, so those texts have to stay unique, and the comment on the table should say so. A name that matches no case must be reported as a failure instead of quietly shortening the expected list.

For the node the gathered cases are "bounded general", "node others", "bounded frame" and "effects". For the link they are "link general", "sub-link others" and "effects". Using the sub-link's "Others" for a link looks odd at first, but the arithmetic in the test supports it: a link loses the 5 geometry rows, which leaves 1 of the 6 rows of "Others". The existing sum of 18 stays in the test as an independent check on this choice.

I leave all existing expectations of that test in place. The counts are redundant once the vectors are compared, but they still document the sums, and they also catch a row removed from the table and the panel together. The comment about the sums needs to change a little, because a new row now has to be reflected in the table as well as in the numbers.

Values are the other gap. On "All" only "Lower Value" is read, so the tab could show an empty "Status" or a bare font number without any failure in that test. Here a run-time comparison is the right tool: the table holds no values, and what matters is that one filter reads the same on both sides. I add Values to the fixture, which maps each label of the current tab to its cell in column 1 and skips the headers. It also fails when a label occurs twice on one tab, because a map would otherwise hide the second one.

The new test stores 1 under effect 1165, 1 under 1233 and 3 under 1011, with two fonts added to the controller's list after the filter is shown. It merges the values of "General", "Others", "Frame" and "Effects", expects 31 entries, and compares the map with that of "All". The size check guards against a label shared by two tabs, since merge keeps the first entry and drops the later one. A few cells are also read literally, namely "Enabled", "Tahoma" and an empty "Line Color", so that two equally wrong sides cannot agree unnoticed.

The last part of that test stores 0 under 1165 and selects "All" once more. "Status" must then read "Disabled", while the other values and the order of the rows must stay as they were. I select the tab again and do not call Display, because the file's introduction says that selecting even the current tab reads the effects again, and because the selection leaves no doubt about which tab is shown.

I keep the element kinds to the two that the test already covers, and both filters stay bounded. Two tests now need "All" to be visible, so the assignment to vxo->hiddenLabels moves into the fixture under the name UnhideAllTab, which says what the otherwise puzzling label "Hidden" is for. The standard headers <iterator> and <map> come in for std::back_inserter and the value map. The panel itself needs no change.

@@ -3,12 +3,14 @@
  * filters of bounded and discrete properties. A test makes a property with Diameter, adds a
  * filter, shows it with ShowFilter and picks a tab, then reads the row labels or cells back.
  * Effects stored after the panel is shown are read by selecting a tab, even the current one, or by
- * calling Display. The expected row lists sit in one table; the other tests build their own
- * filters.
+ * calling Display. The expected row lists of the single tabs sit in one table, from which the list
+ * of the "All" tab is put together; the other tests build their own filters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The rows that only head a group of other rows. The "All" tab leaves them out.
+const Names kSectionHeaders = {
+    "Definition",         "Legend",       "Symbol Geometry", "Visualization", "Frame Line Effects",
+    "Frame Fill Effects", "Line Effects", "Fill Effects",    "Text Effects"};
+
+bool IsSectionHeader(const std::string& label) {
+  return std::find(kSectionHeaders.begin(), kSectionHeaders.end(), label) != kSectionHeaders.end();
+}
 
 class PropertyFilterPanelDisplayTest : public testing::PropertyFilterPanelTest {
  protected:
@@ -27,6 +38,21 @@
     for (int32_t row = 0; row < Grid().Rows(); ++row) cells.push_back(Grid().TextMatrix(row, col));
     return cells;
   }
+  // The value of each row of the current tab by its label, without the section headers. A label
+  // that occurs twice fails, since the map would hide it.
+  std::map<std::string, std::string> Values() {
+    const Names labels = Column(0);
+    const Names texts = Column(1);
+    std::map<std::string, std::string> values;
+    for (size_t row = 0; row < labels.size(); ++row) {
+      if (IsSectionHeader(labels[row])) continue;
+      EXPECT_TRUE(values.emplace(labels[row], texts[row]).second) << labels[row];
+    }
+    return values;
+  }
+  // The policy hides "All" by default; hiding a label that no tab has brings it back. To be called
+  // before the filter is shown.
+  void UnhideAllTab() { vxo->hiddenLabels = {"Hidden"}; }
 };
 
 // One expected row list. The element kind, the property kind and the tab together decide which
@@ -39,7 +65,9 @@
   Names rows;
 };
 
-// Section headers count as rows here. Small differences between neighbouring cases are deliberate:
+// Section headers count as rows here, and kSectionHeaders names them. The list of the "All" tab is
+// put together from these cases by their `what`, which must therefore stay unique. Small
+// differences between neighbouring cases are deliberate:
 // a link has no "Symbol Name", a sub-link's "Others" has no symbol geometry, and the frame rows
 // put "Frame Line Width" before "Frame Line Style" for a bounded property but after it for a
 // discrete one.
@@ -91,6 +119,38 @@
       "Fill Style", "Hatch Style", "Text Effects", "Text Alignment", "Text Angle", "Text Color",
       "Text Font", "Text Size"}},
 };
+
+// The cases of kFilterDisplayCases whose rows the "All" tab brings together for an element kind,
+// for a bounded property.
+struct AllTabCase {
+  const char* what;
+  LONG elementKind;
+  Names gathered;
+};
+
+// A link has no frame rows, and without symbol geometry its "Others" rows are those of a sub-link.
+const AllTabCase kAllTabCases[] = {
+    {"node", kVxNode, {"bounded general", "node others", "bounded frame", "effects"}},
+    {"link", kVxLink, {"link general", "sub-link others", "effects"}},
+};
+
+// The rows of the named cases in one sorted list, without the section headers.
+Names GatheredRows(const Names& cases) {
+  Names rows;
+  for (const std::string& what : cases) {
+    const auto found =
+        std::find_if(std::begin(kFilterDisplayCases), std::end(kFilterDisplayCases),
+                     [&what](const FilterDisplayCase& c) { return c.what == what; });
+    if (found == std::end(kFilterDisplayCases)) {
+      ADD_FAILURE() << "no display case is called " << what;
+      continue;
+    }
+    std::copy_if(found->rows.begin(), found->rows.end(), std::back_inserter(rows),
+                 [](const std::string& row) { return !IsSectionHeader(row); });
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(PropertyFilterPanelDisplayTest, each_tab_shows_the_rows_of_its_groups) {
   for (const FilterDisplayCase& c : kFilterDisplayCases) {
@@ -159,20 +219,23 @@
 
 // The node's 31 rows are the rows of the four tabs without their headers: 7 from "General", 6 from
 // "Others", 7 from "Frame" and 11 from "Effects". A link loses 7 frame rows, "Symbol Name" and 5
-// geometry rows, which leaves 18. A row added to one of those tabs changes these sums too.
+// geometry rows, which leaves 18. A row added to one of those tabs changes these sums as well as
+// the table. The sums alone would accept a row shown twice in place of another, so the whole list
+// is compared too.
 TEST_F(PropertyFilterPanelDisplayTest, the_all_tab_sorts_every_row_without_sections) {
-  vxo->hiddenLabels = {"Hidden"};
-  for (LONG kind : {kVxNode, kVxLink}) {
-    SCOPED_TRACE(kind);
+  UnhideAllTab();
+  for (const AllTabCase& c : kAllTabCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(S_OK, edit->NewProject());
-    auto property = Diameter(kind);
+    auto property = Diameter(c.elementKind);
     ShowFilter(AddFilter(property.Get(), "Large", "10", "20"));
     SelectTab("All");
     const Names rows = RowLabels();
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(rows, GatheredRows(c.gathered));
     EXPECT_EQ(ValueOf("Lower Value"), "10");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Definition"), 0);
-    if (kind == kVxNode) {
+    if (c.elementKind == kVxNode) {
       EXPECT_EQ(rows.size(), 31u);
       EXPECT_EQ(std::count(rows.begin(), rows.end(), "Frame Line Color"), 1);
     } else {
@@ -181,6 +244,42 @@
       EXPECT_EQ(std::count(rows.begin(), rows.end(), "Frame Visibility"), 0);
     }
   }
+}
+
+// A stored number reads on "All" through the same label or font name as on the tab it comes from.
+TEST_F(PropertyFilterPanelDisplayTest, the_all_tab_shows_the_values_of_the_other_tabs) {
+  UnhideAllTab();
+  auto property = Diameter();
+  auto filter = AddFilter(property.Get(), "Large", "10", "20");
+  ShowFilter(filter);
+  LONG index = 0;
+  IVxFontList& fonts = *host->CtrlManager()->VxFont().Get();
+  for (const char* font : {"Courier New", "Tahoma"}) ASSERT_EQ(S_OK, fonts.AddFont(font, &index));
+  ASSERT_EQ(S_OK, filter->SetEffect(1165, com::Variant(int32_t{1})));
+  ASSERT_EQ(S_OK, filter->SetEffect(1233, com::Variant(int32_t{1})));
+  ASSERT_EQ(S_OK, filter->SetEffect(1011, com::Variant(int16_t{3})));
+
+  std::map<std::string, std::string> gathered;
+  for (const char* tab : {"General", "Others", "Frame", "Effects"}) {
+    SelectTab(tab);
+    gathered.merge(Values());
+  }
+  // No label stands on two of the tabs, or merging would have dropped one.
+  EXPECT_EQ(gathered.size(), 31u);
+
+  SelectTab("All");
+  EXPECT_EQ(Values(), gathered);
+  EXPECT_EQ(ValueOf("Status"), "Enabled");
+  EXPECT_EQ(ValueOf("Text Font"), "Tahoma");
+  EXPECT_EQ(ValueOf("Line Color"), "");
+
+  // Selecting the tab again reads the new status and leaves the other cells and the order alone.
+  const Names rows = RowLabels();
+  ASSERT_EQ(S_OK, filter->SetEffect(1165, com::Variant(int32_t{0})));
+  SelectTab("All");
+  gathered["Status"] = "Disabled";
+  EXPECT_EQ(Values(), gathered);
+  EXPECT_EQ(RowLabels(), rows);
 }
 
 TEST_F(PropertyFilterPanelDisplayTest, synthesis_lists_the_effects_but_markers_under_a_header) {
